The caption fitting tests leave much of the window unchecked once captions are condensed. With the 16 pixel font they compare one label's rectangle and the scale of two buttons, so a wrong second button, a moved button or a resized field would go unnoticed. No case has a button frame too wide to leave any room.

Please make the tests cover all nine controls when captions are condensed, at several text heights and frame widths. They should also cover captions one pixel too wide and frames that use up the button. Existing expectations must stay at least as strict.

The caption fitting promises two things at once: a caption that is too wide is condensed just enough, and nothing else about the window changes. The present tests check the first promise on selected controls. They check the second one thoroughly only where every caption fits, in the loop that compares each fitted control with its placed rectangle and a scale of 1.0. Once something is condensed, most of that protection is gone.

The test with the 16 pixel font shows the gap best. It compares `Label1` completely, but for `Button1` and `Button3` it looks only at `captionScale`, and it says nothing about `Button2`, the other labels or the fields. In that test `Button2`'s caption goes from 118 to 145 pixels, while a button 154 pixels wide with a frame of 3 leaves 154 - 2 x (3 + 2) = 144. If the fitting wrongly returned 1.0 there, the present lines would still pass. The new expectation is 144.0 / 145 together with the rectangle {295, 69, 154, 31}, so the same mistake fails.

I want literal numbers in the tests that already use them, because a reader can check those by hand. The scaled edges follow from the 16/13 ratio: a button's left edge of 240 becomes 295 and its right edge of 365 becomes 449, which gives the width of 154. The remaining labels get their own lines, and all three buttons are now compared as whole `FittedControl` values. That comparison is stricter than `EXPECT_DOUBLE_EQ` on the scale alone, since it includes the rectangle and compares the scale exactly. The tests for the 13 pixel font already compare quotients such as 117.0 / 130 in this way, so exact comparison is nothing new here.

In the condensing test at 13 pixels the expectations stop at `Button3`. The three fields belong there too, because a field is what a condensed label must not push aside. At the design height they sit at their stored places, 104 from the left and 121 by 21 pixels, with a scale of 1.0. Three more literal lines settle that.

Literal numbers do not extend well to several heights and frames, since nine controls per combination would become a long table that nobody verifies. For those combinations I prefer one helper, `ExpectWholeWindowFitted`, which starts from what `PlaceControls` returns and derives each room from the documented rule. For a label the room runs from its left edge to `kLabelFieldGap` short of its field, and for a button it is the width less the frame and `kButtonCaptionMargin` on both sides. Everything else is expected exactly as placed.

The danger of such a helper is that it repeats the rule it is checking, so a misunderstanding could be shared by both. I accept that because the literal cases stay beside it and fix the rule independently at 13 and 16 pixels. The helper uses `CaptionScale` for the quotient, and that function has its own table of cases. What the helper adds is breadth: it looks at every control, and its failure message names the control, the text height and the frame.

The heights I choose are 10, 13, 16, 20 and 26, so the layout is tested smaller than designed, as designed, and up to twice as large, each with frames of 0, 2 and 3. The captions have to grow with the font, and the 16 pixel test already does that with a `MulDiv` loop over `WideWidths`. I move that loop into `WideWidthsAt`, so both tests share one way of scaling. For 16 it computes the same widths as the present loop.

The frame deserves literal cases of its own, because the helper would not say what happens when it becomes absurdly wide. `Button1`'s caption is 117 pixels wide in the wide font and the button is 125. A frame of 2 leaves exactly 117 and the scale stays 1.0, while a frame of 3 leaves 115 and gives 115.0 / 117. A frame of 60 leaves a single pixel, and a frame of 61 leaves 125 - 126 = -1, where the scale must be 0 and not a negative number. In all four cases the button's own rectangle must not change.

Two smaller boundaries belong in the table for `CaptionScale`. A width of 118 in a room of 117 is the narrowest caption that has to be condensed, right beside the existing 117 in 117 that fits. An empty caption in an empty room fits as well, so 0 in 0 gives 1.0 and must not end in a division by zero. For the design font I also compare a frame of 0 with a frame of 2: where every caption already fits, more room must change nothing, so the two results are equal.

All these expectations follow from the documented rules, so I expect them to hold without any change to the fitting itself. The helper needs `std::min`, and I include `<algorithm>` for it. I also include `<array>`, because the return type of `Fit` already names `std::array` and should not depend on another header for it. The one assumption worth checking is that fields really pass through the fitting untouched at each height, which is probably so and is exactly what the new loop will show.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
   };
   for (const Case& c :
        {Case{100, 117, 1.0}, Case{117, 117, 1.0}, Case{130, 117, 0.9}, Case{200, 50, 0.25},
-        Case{10, 0, 0.0}, Case{10, -4, 0.0}, Case{0, -4, 1.0}}) {
+        Case{118, 117, 117.0 / 118}, Case{0, 0, 1.0}, Case{10, 0, 0.0}, Case{10, -4, 0.0},
+        Case{0, -4, 1.0}}) {
     EXPECT_DOUBLE_EQ(CaptionScale(c.width, c.room), c.scale) << c.width << " in " << c.room;
   }
 }
@@ -49,6 +52,36 @@
   return FitCaptions(StoredLayout(), PlaceControls(StoredLayout(), font), font, buttonFrame);
 }
 
+// The wide font at another height: its captions grow with it.
+std::map<std::string, int> WideWidthsAt(int textHeight) {
+  std::map<std::string, int> widths;
+  for (const auto& [caption, width] : WideWidths()) {
+    widths[caption] = MulDiv(width, textHeight, 13);
+  }
+  return widths;
+}
+
+// Checks all nine controls against the rooms the placed controls leave: only a
+// caption's scale and a condensed label's width may differ from what was placed.
+void ExpectWholeWindowFitted(const FontMeasure& font, int buttonFrame) {
+  const auto placed = PlaceControls(StoredLayout(), font);
+  const auto fitted = Fit(font, buttonFrame);
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlLayout& control = StoredLayout().controls[i];
+    FittedControl expected{placed[i], 1.0};
+    if (control.labelFor) {
+      const int room = placed[IndexOf(*control.labelFor)].left - kLabelFieldGap - placed[i].left;
+      expected.captionScale = CaptionScale(placed[i].width, room);
+      expected.rect.width = std::min(placed[i].width, room);
+    } else if (IsButton(control.id)) {
+      const int room = placed[i].width - 2 * (buttonFrame + kButtonCaptionMargin);
+      expected.captionScale = CaptionScale(font.captionExtent(control.text).width, room);
+    }
+    EXPECT_EQ(fitted[i], expected)
+        << control.name << " at height " << font.textHeight << ", frame " << buttonFrame;
+  }
+}
+
 TEST(FitCaptions, LeavesEveryCaptionThatFitsAsItIsAndMovesNoControl) {
   const FontMeasure font = FontOfWidths(13, DesignWidths());
   const auto placed = PlaceControls(StoredLayout(), font);
@@ -56,6 +89,8 @@
   for (std::size_t i = 0; i < kControlCount; ++i) {
     EXPECT_EQ(fitted[i], (FittedControl{placed[i], 1.0})) << StoredLayout().controls[i].name;
   }
+  // More room than needed changes nothing.
+  EXPECT_EQ(Fit(font, 0), fitted);
 }
 
 TEST(FitCaptions, CondensesJustEnoughWhatIsWiderThanItsRoom) {
@@ -70,20 +105,42 @@
   EXPECT_EQ(fitted[IndexOf(ControlId::Button1)], (FittedControl{{240, 24, 125, 25}, 1.0}));
   EXPECT_EQ(fitted[IndexOf(ControlId::Button2)], (FittedControl{{240, 56, 125, 25}, 117.0 / 118}));
   EXPECT_EQ(fitted[IndexOf(ControlId::Button3)], (FittedControl{{240, 88, 125, 25}, 117.0 / 130}));
+  // The fields stay as they are beside a condensed label.
+  EXPECT_EQ(fitted[IndexOf(ControlId::Edit1)], (FittedControl{{104, 24, 121, 21}, 1.0}));
+  EXPECT_EQ(fitted[IndexOf(ControlId::Edit2)], (FittedControl{{104, 56, 121, 21}, 1.0}));
+  EXPECT_EQ(fitted[IndexOf(ControlId::Edit3)], (FittedControl{{104, 88, 121, 21}, 1.0}));
 }
 
 TEST(FitCaptions, MeasuresTheRoomInTheScaledLayoutAndTheToolkitsFrame) {
   // "0" measures 16 (a bigger font): the field starts at 128 and the label at
   // 25, the buttons are 154 wide. Captions 16/13 as wide as the wide font's.
-  std::map<std::string, int> widths;
-  for (const auto& [caption, width] : WideWidths()) {
-    widths[caption] = MulDiv(width, 16, 13);
-  }
-  const auto fitted = Fit(FontOfWidths(16, widths), 3);
+  const auto fitted = Fit(FontOfWidths(16, WideWidthsAt(16)), 3);
   EXPECT_EQ(fitted[IndexOf(ControlId::Label1)],
             (FittedControl{{25, 34, 128 - 1 - 25, 16}, 102.0 / 111}));
-  EXPECT_DOUBLE_EQ(fitted[IndexOf(ControlId::Button1)].captionScale, 1.0);  // 144 in 144
-  EXPECT_DOUBLE_EQ(fitted[IndexOf(ControlId::Button3)].captionScale, 144.0 / 160);
+  EXPECT_EQ(fitted[IndexOf(ControlId::Label2)], (FittedControl{{25, 74, 98, 16}, 1.0}));
+  EXPECT_EQ(fitted[IndexOf(ControlId::Label3)], (FittedControl{{25, 113, 74, 16}, 1.0}));
+  // The buttons leave 154 - 2 x (3 + 2) = 144 for captions of 144, 145 and 160.
+  EXPECT_EQ(fitted[IndexOf(ControlId::Button1)], (FittedControl{{295, 30, 154, 30}, 1.0}));
+  EXPECT_EQ(fitted[IndexOf(ControlId::Button2)], (FittedControl{{295, 69, 154, 31}, 144.0 / 145}));
+  EXPECT_EQ(fitted[IndexOf(ControlId::Button3)], (FittedControl{{295, 108, 154, 31}, 144.0 / 160}));
+}
+
+TEST(FitCaptions, GivesAButtonsCaptionOnlyWhatTheFrameLeaves) {
+  // Button1 is 125 wide, its caption 117; a frame of 61 leaves no room at all.
+  for (const auto& [frame, scale] : {std::pair{2, 1.0}, std::pair{3, 115.0 / 117},
+                                     std::pair{60, 1.0 / 117}, std::pair{61, 0.0}}) {
+    const auto fitted = Fit(FontOfWidths(13, WideWidths()), frame);
+    EXPECT_EQ(fitted[IndexOf(ControlId::Button1)], (FittedControl{{240, 24, 125, 25}, scale}))
+        << "frame " << frame;
+  }
+}
+
+TEST(FitCaptions, FitsTheWholeWindowAtSeveralTextHeightsAndFrames) {
+  for (const int textHeight : {10, 13, 16, 20, 26}) {
+    for (const int buttonFrame : {0, 2, 3}) {
+      ExpectWholeWindowFitted(FontOfWidths(textHeight, WideWidthsAt(textHeight)), buttonFrame);
+    }
+  }
 }
 
 }  // namespace
